Each caller that connects to the running copy without having sent its wake yet makes the main loop create a timeout of its own, and that timeout is destroyed as soon as the caller speaks, hangs up or is pushed out. In a burst of connections this is repeated timer work on the thread that draws the window. Make the silence limit cheap however many callers arrive. Silent callers must still be dropped once the limit has passed, never earlier. A message already waiting when the limit passes must still be read, and giving up the name must leave no timer behind.

When OnListenReadable keeps a connection whose wake has not arrived, it attaches two GLib sources: an ioWatch on the descriptor and a silenceWatch from g_timeout_add. CloseConnection then removes whichever of the two has not fired. For a caller that sends its message a moment later, or that is evicted to make room, the timeout is allocated, attached, looked up by id and destroyed without ever running. The ioWatch is needed because it belongs to one descriptor. The timeout is not, because every connection gets the same kSilenceLimit.

That shared limit is what makes one timer enough. Connections are accepted in order and the limit is constant, so a connection accepted later never has to be closed before one accepted earlier. If a single timer is due at the earliest end, it is early enough for all the others. I therefore store the end of the allowed silence in each Connection as a monotonic time in microseconds, and keep one silenceWatch in State. Accepting a connection then costs a clock read and an assignment, plus a g_timeout_add only when no timer is running.

Two callers show the difference. Say A is accepted at 0 ms and B at 300 ms, and both stay silent, with kSilenceLimit at 1000 ms. Today there are two timeouts, due at 1000 ms and 1300 ms. With the shared timer there is one, due at 1000 ms. When it fires it closes A, finds that B has 300 ms left, and sets itself again for 300 ms, so B is still closed at about 1300 ms. Now take 100 callers that arrive within a few milliseconds and are each kept for a while. Today that is 100 calls to g_timeout_add, while the shared timer needs one call for the whole burst.

I considered removing the shared timer in CloseConnection whenever the map becomes empty. That would bring the cost back for the most ordinary pattern, in which one caller at a time connects and soon speaks, since the timer would again be created and destroyed for each of them. Leaving it armed costs at most one callback that finds nothing to do and does not set itself again. Release is the exception: it has to remove the timer explicitly, because closing the connections no longer does so.

The order in which sources are dispatched needs care. Today a connection's ioWatch is attached before its own timeout, and both have default priority. If the main loop is blocked past the limit and a message arrives meanwhile, the read is dispatched first and the wake survives. A shared timer may be older than a later connection's ioWatch, so it could run first and close a connection whose message is waiting. To prevent that, the callback polls an expired descriptor with a zero timeout and closes it only if nothing is pending. Otherwise the ioWatch, which is ready, handles the connection and closes it.

This also covers a message that lands between the main loop's poll and the timeout callback. Today the connection is closed with that message unread, and afterwards it is read. I prefer the check to calling ReadWake from the timer, because ReadWake can run the wake handler, and a handler that calls Release would change the map in the middle of the loop. A lower timer priority would also put reads first, but a busy main loop could then postpone the timer indefinitely.

Two smaller details matter in the callback. CloseConnection erases the map entry, so the iterator has to advance before the call. The remaining time is rounded up to whole milliseconds, because rounding down could fire the timer just before the end and cause an extra pass. The price is that a connection may be closed up to about a millisecond late, but never before its limit.

Tests should pin down that two silent callers accepted at different times are each closed after their own limit, and that the second is not closed together with the first. Another should block the main loop past the limit while a later caller's message arrives, and expect that wake to be delivered. A last one should call Release with a silent caller connected, claim the name again, and check that a new silent caller gets its full limit.

@@ -33,7 +33,7 @@
 
 struct Connection {
   guint ioWatch = 0;
-  guint silenceWatch = 0;
+  gint64 silenceEnd = 0;  // monotonic time (us) at which silence is too long
   uint64_t serial = 0;  // accept order: the oldest makes room for a new one
 };
 
@@ -42,6 +42,9 @@
   int listenFd = -1;
   guint listenWatch = 0;
   guint backoffWatch = 0;
+  // One timer for all connections, set for the earliest silenceEnd. It stays
+  // when a connection closes and finds out what is left when it fires.
+  guint silenceWatch = 0;
   std::string socketPath;
   std::map<int, Connection> connections;  // by descriptor
   uint64_t accepted = 0;
@@ -129,12 +132,10 @@
   auto it = state.connections.find(fd);
   if (it == state.connections.end())
     return;
-  // Each watch removes itself by returning G_SOURCE_REMOVE when it fires;
-  // the other one goes here.
+  // A watch that fires removes itself by returning G_SOURCE_REMOVE; one that
+  // has not fired goes here.
   if (it->second.ioWatch != 0)
     g_source_remove(it->second.ioWatch);
-  if (it->second.silenceWatch != 0)
-    g_source_remove(it->second.silenceWatch);
   state.connections.erase(it);
   close(fd);
 }
@@ -162,12 +163,32 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean OnConnectionSilent(gpointer data) {
-  const int fd = GPOINTER_TO_INT(data);
-  State& state = GetState();
-  if (auto it = state.connections.find(fd); it != state.connections.end())
-    it->second.silenceWatch = 0;  // removed by the return value
-  CloseConnection(fd);
+// Closes the connections that stayed silent for too long and sets the timer
+// again for the next one, if any.
+gboolean OnSilenceOver(gpointer) {
+  State& state = GetState();
+  state.silenceWatch = 0;  // removed by the return value
+  const gint64 now = g_get_monotonic_time();
+  gint64 next = 0;  // the earliest end still ahead; 0 when there is none
+  for (auto it = state.connections.begin(); it != state.connections.end();) {
+    const int fd = it->first;
+    const gint64 end = it->second.silenceEnd;
+    ++it;  // before CloseConnection erases the entry
+    if (end > now) {
+      if (next == 0 || end < next)
+        next = end;
+      continue;
+    }
+    // Data or a hang-up that is already here is left to the ioWatch.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+      CloseConnection(fd);
+  }
+  if (next != 0) {
+    // Rounded up, so that the timer does not fire just before that end.
+    state.silenceWatch =
+        g_timeout_add(static_cast<guint>((next - now + 999) / 1000), OnSilenceOver, nullptr);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -222,8 +243,13 @@
     // hangs up), unless the peer stays silent for too long.
     c.ioWatch = g_unix_fd_add(conn, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                               OnConnectionReadable, nullptr);
-    c.silenceWatch = g_timeout_add(static_cast<guint>(SingleInstance::kSilenceLimit.count()),
-                                   OnConnectionSilent, GINT_TO_POINTER(conn));
+    c.silenceEnd = g_get_monotonic_time() +
+                   std::chrono::microseconds(SingleInstance::kSilenceLimit).count();
+    // A timer that runs already is due before this connection's end.
+    if (state.silenceWatch == 0) {
+      state.silenceWatch = g_timeout_add(static_cast<guint>(SingleInstance::kSilenceLimit.count()),
+                                         OnSilenceOver, nullptr);
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -319,6 +345,10 @@
   State& state = GetState();
   while (!state.connections.empty())
     CloseConnection(state.connections.begin()->first);
+  if (state.silenceWatch != 0) {
+    g_source_remove(state.silenceWatch);
+    state.silenceWatch = 0;
+  }
   if (state.listenWatch != 0) {
     g_source_remove(state.listenWatch);
     state.listenWatch = 0;
